Windows with a geometry store save their place and size only when they are hidden, and dialogs run through execWithGeometry only after exec() returns. If the program is killed or crashes while a window is open, everything the user arranged since it was opened is lost. A dialog with Qt::WA_DeleteOnClose never gets its geometry saved by execWithGeometry at all. Windows and dialogs opened in these two ways should keep their geometry shortly after the user stops moving, resizing or maximising them, and self-deleting dialogs should keep it on closing too. Dragging must not cause a save per step, and the settings keys stay as they are.

WindowGeometryStore is an event filter that restores at the first QEvent::Show and calls saveWindowGeometry at QEvent::Hide. No other event leads to a save. A window that the user opens, moves and leaves open therefore has its new place only in memory until it is hidden. If the process ends without hiding it, the settings still hold what the last hide wrote, or nothing on the first run.

execWithGeometry has the same gap in another form. It saves once, after dialog->exec() returns, so a modal dialog that stays open for a long time is just as exposed. There is a second hole beside it: the QPointer guard is null after exec() for a dialog with Qt::WA_DeleteOnClose, and the present comment accepts that nothing is left to save. Such a dialog can never come back where the user put it. The main window passes dialogs that live on the stack, and they do not depend on that case, but the function explicitly allows it.

The obvious first idea is to call saveWindowGeometry directly on QEvent::Move and QEvent::Resize. I reject it because a drag delivers a stream of these events, and each save writes several settings values. It would also save half-finished states. During a UI-scale step a window is probably resized before the whole step is done, and after a show the window manager frames and may move the window a little later. A geometry taken in between could pair a size with the wrong scale.

Waiting until the window is left alone solves both problems. I use a single-shot QTimer that every relevant event restarts, with an interval of 1000 ms. One second is long enough for a drag or a show to finish, and short enough that little is lost when the program dies. A repeating timer that saves every window periodically would also work, but it would keep writing while nothing changes.

Both entry points need the same saving behaviour, while only the store restores at the first show. I therefore put the saving into a base class, WindowGeometrySaver, and let WindowGeometryStore derive from it and add its Show handling. The store's eventFilter ends by handing the event to the base, so one object and one installed filter per window remain enough. Two separate filters on the same window would do the job too, but they would need two objects with the same settings and key.

The base reacts to Move, Resize and WindowStateChange, the last so that maximising or returning to normal is kept even if no size event follows. It starts the timer only while window->isVisible() is true. A window that its own code resizes while it is hidden has not been arranged by the user, and a window that is never shown must still leave no key behind. On Hide the base stops the timer and saves at once, so a change made just before closing is not lost and no late save follows for a hidden window.

Take a tool window that the user drags to x 1200, y 300 with 50 Move events over 800 ms, after which the process is killed five seconds later. Under the present lines none of those events does anything, the Hide never comes, and the next run finds the old value. Under the new lines each event restarts the timer, and 1000 ms after the last one a single save records the new place. QSettings writes pending values back from the event loop by itself, so the value should reach the disk soon afterwards without an explicit sync().

Now take a dialog with Qt::WA_DeleteOnClose that is resized to 700 x 500 and closed 400 ms later. Today guard.data() is null after exec(), and saveWindowGeometry does nothing for a null window. With a saver installed before exec(), the Hide arrives while the dialog still exists, because QDialog::exec() deletes it only after its event loop has ended. The pending timer is stopped and the new geometry is saved at that moment.

Lifetime needs some care. The store remains a child of its window and dies with it, which takes the timer along. In execWithGeometry the saver is a local object without a parent, since a child would be deleted with a self-deleting dialog, and a dialog that is run repeatedly would collect one saver per run. The timer callback reaches the window through a QPointer, so even a dialog that is already gone leads only to a no-op. For Hide I keep using the watched object itself, as the store does today, so that saving during a window's destruction does not depend on when the QPointer is cleared.

I keep the save after exec(). For an ordinary dialog it repeats what the Hide has just written, which costs little. It still matters when the application quits and exec() returns with the dialog on screen, because then there has been no Hide yet. The returned result is untouched.

One effect is worth stating openly: opening a window usually produces size or move events of its own, so a window the user never touches is probably saved about a second after it appears. That is the same geometry a later hide would store, so a following run sees nothing it could not see today. The keys and their contents stay the same, because every path still goes through saveWindowGeometry.

A test should show a stored window, move it, and wait with QTRY_VERIFY beyond the interval until the key exists while the window is still visible. It should also check that a hide soon after a move saves immediately, and that a window resized without ever being shown leaves no key. For execWithGeometry, a heap-allocated dialog with Qt::WA_DeleteOnClose that is accepted from a timer should leave its geometry in the settings. The fixed interval makes the first of these tests last a little over a second, which I find acceptable.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include "appearance.h"
@@ -12,6 +13,11 @@
 #include "window_scale_step.h"
 
 namespace {
+
+// How long a shown window is left alone before its geometry is saved. A drag sends an event for
+// each of its steps, and a window just shown is still being framed and placed: one save follows
+// the last of these events.
+constexpr int kSettleMs = 1000;
 
 // The UI scale in force: the one the main window applied at start and the zoom actions store.
 double scaleInForce(QSettings *settings)
@@ -33,11 +39,53 @@
     return key + QStringLiteral("_size");
 }
 
-// Lives as a child of the watched window and so dies with it.
-class WindowGeometryStore : public QObject {
+// Saves a window's geometry at every hide and, while it is shown, kSettleMs after it was last
+// moved or resized or its state (maximised, full screen) changed: a window left open keeps its
+// place and size also when the program ends without hiding it. Whoever makes one installs it
+// as an event filter of the window.
+class WindowGeometrySaver : public QObject {
+public:
+    WindowGeometrySaver(QSettings *settings, const QString &key, QWidget *window,
+                        QObject *parent = nullptr)
+        : QObject(parent), m_settings(settings), m_key(key), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { saveWindowGeometry(m_window.data(), m_settings, m_key); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched || !watched->isWidgetType()) return false;
+        auto *window = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            m_settle.stop();
+            saveWindowGeometry(window, m_settings, m_key);
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::WindowStateChange) {
+            // What its own code does to a hidden window is not the user's arrangement.
+            if (window->isVisible()) m_settle.start();
+        }
+        return false;
+    }
+
+protected:
+    QSettings *m_settings;  // not owned
+    QString m_key;
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+};
+
+// Also restores the window at its first show. Lives as a child of the watched window and so
+// dies with it.
+class WindowGeometryStore : public WindowGeometrySaver {
 public:
     WindowGeometryStore(QSettings *settings, const QString &key, QWidget *window)
-        : QObject(window), m_settings(settings), m_key(key)
+        : WindowGeometrySaver(settings, key, window, window)
     {
     }
 
@@ -60,15 +108,11 @@
                         placeCentred(window);
                 }
             }
-        } else if (event->type() == QEvent::Hide) {
-            saveWindowGeometry(window, m_settings, m_key);
         }
-        return false;
+        return WindowGeometrySaver::eventFilter(watched, event);
     }
 
 private:
-    QSettings *m_settings;  // not owned
-    QString m_key;
     bool m_restored = false;
 };
 
@@ -127,9 +171,13 @@
     // Nothing of the user's: centred by its frame (Qt's centring allows for a frame the dialog
     // does not have yet).
     if (!restored && !dialog->testAttribute(Qt::WA_Moved)) placeCentred(dialog);
-    // A dialog with Qt::WA_DeleteOnClose is gone once exec() returns: nothing left to save.
+    // Saves while the dialog is open and as it hides: one with Qt::WA_DeleteOnClose is gone once
+    // exec() returns.
+    WindowGeometrySaver saver(settings, key, dialog);
+    dialog->installEventFilter(&saver);
     QPointer<QDialog> guard(dialog);
     const int result = dialog->exec();
+    // Not hidden yet when the program's quitting ended exec().
     saveWindowGeometry(guard.data(), settings, key);
     return result;
 }
